The random review sessions compare the ticks the trees show with what the report says, but they do not notice a tick that never takes effect. If a click or the Space key leaves both the tree and the report as they were, the two still agree and the session passes. The session on an earlier review's rows has the same hole: a tick that does nothing, or goes the wrong way consistently, is accepted. The sessions should fail when a tick, including one on "Select all", does not give its items the state the user asked for.

The comment at the top of the file states the property the sessions check: after every step, each tick a tree shows is what the report says the item counts as. That is an agreement between two sides, and it says nothing about whether the user's action had any effect. A tick that is dropped before it reaches the report, with the node left or put back as it was, leaves both sides equal. In `ShownTicksAndTypedCommentsAreWhatTheReportKeeps` the ticking cases only click or toggle, and they keep no record of what was asked for.

The second test looks stricter, because it collects the ticked ids and examines them afterwards. However, it only asserts that `now.at(x)` is not `csMixedNormal`, and that each item at or below `x` counts the same as `x`. Both assertions look at the report alone. Neither knows which state the click was meant to give, so an unchanged report can satisfy them.

Take a file with id 5 that is shown unchecked, so its state is 0. A click should give `csCheckedNormal`, which is 2. Suppose the tick is lost and the item still counts as 0. Today `now.at(5)` is 0, which is not 4, and it equals itself, so the step passes. With the asked-for state recorded, the comparison is 0 against 2, and the step fails with the item's id in the message.

A folder shown mixed is the other telling case. A click on state 4 asks for 2. If the store cleared the folder and everything below it instead, each of those items would count as 0. The present assertions accept that, because 0 is not mixed and the whole subtree agrees. Comparing with the expected 2 rejects it.

The expected state does not have to be invented in the test. The tree control documents `NextCheckState` as what a click or the Space key does to a box: unchecked becomes checked, checked becomes unchecked, and mixed becomes checked. `ToggleCheck` applies exactly that function to the node's current state. I read the state before the press and derive the expectation from it. The result is only ever 0 or 2, so an equality with it also covers the present assertion against the mixed state.

I want one fixture method, `Tick`, that works out the expectation, performs the tick and compares the report with it. Repeating this in the switch cases would be the alternative, but both tests tick in both trees, and the "Select all" handling would then have to be written twice. `Tick` returns the ticked ids with their expected state, because the second test still needs them for its walk over the items below. The first test has no use for the result and ignores it.

The "Select all" root needs its own treatment, since `SearchRootID` is not an item of the report. Its tick is meant for each row of the page, so the map gets each child row's id with the same expected state. On a page without rows the map stays empty, and nothing is expected of the report. The second test already leaves such a page alone and continues to do so. The first test still clicks there, as it does now. The ids are collected before the click, so the expectation does not rest on nodes that a refill of the list might replace.

The report can be read as soon as the tick returns. The main window's description of the checking events says that a folder tick goes into the tick store inside the event, and that a failing store raises so the control keeps the node. The rows of "Select all" are stored by a worker under the wait window, whose modal wait ends before the call returns. I therefore do not need to run the message loop first. The second test also compares the same states with `now`, which it reads from the report later in the step, so a tick that is undone in between is caught there too.

The two ways of ticking in the folder tree have to stay distinct. The Space key goes through `OnKeyDown` and then `ToggleCheck` on the focused node, while the mouse uses `ClickCheck`. `Tick` takes a flag for this, and the first test keeps choosing the focused folder for the key and the random folder for the mouse. No random number is drawn more or less than before, so each seed still takes the same choices.

`Tick` returns a value, so it uses `EXPECT_EQ` rather than a fatal assertion, and both loops stop on `HasFailure` before the next step. The message names the step and the item, because this check sits outside the trace that labels the later ones. What has to be pinned down is the state of the ticked items in both tests, and in the second also the state of everything below them. The opening comment should mention the new guarantee as well, since it is the file's summary of what a session proves.

@@ -1,8 +1,8 @@
 // Random review sessions on the real main window (offscreen): ticks in both trees and on result pages,
 // comments typed and left, focus moves, history steps, Go to folder, searches and their pages,
-// unloading passes, saves (one failing) and reopening. After every step each tick a tree shows is what
-// the report says the item counts as, every comment typed is stored for the item it was typed on and
-// for no other, and the comment box edits a live item.
+// unloading passes, saves (one failing) and reopening. Every tick given gives its items the state asked
+// for. After every step each tick a tree shows is what the report says the item counts as, every comment
+// typed is stored for the item it was typed on and for no other, and the comment box edits a live item.
 #include "viewer/Main.h"
 
 #include "platform/VirtualTreeView.h"
@@ -143,6 +143,33 @@
             support::WriteComment(Form->mem_Comments, QString());
     }
 
+    // The user's tick on Node's box, by the mouse or the Space key. Returns the ticked items with the
+    // state asked for, the one that follows the shown state: Node's item, or every row below "Select
+    // all". The report must count them so at once: a lost tick leaves trees and report agreeing.
+    std::map<int64_t, int> Tick(int Step, TVirtualStringTree *Tree, PVirtualNode Node, bool Space = false)
+    {
+        const int due = TVirtualStringTree::NextCheckState(Node->CheckState);
+        std::map<int64_t, int> ticked;
+        if (const int64_t id = GetNodeItem(Node, Tree)->id; id != SearchRootID)
+            ticked[id] = due;
+        else
+            for (PVirtualNode r = Node->FirstChild; r; r = r->NextSibling)
+                ticked[GetNodeItem(r, Tree)->id] = due;
+        if (Space) {
+            int key = Qt::Key_Space;
+            Tree->OnKeyDown(Tree, key, {});
+            Tree->ToggleCheck(Node);
+        } else {
+            support::ClickCheck(Tree, Node);
+        }
+        for (const auto &[id, asked] : ticked) {
+            uint8_t state = 0, folder = 0;
+            EXPECT_EQ(IsCheckedInherited(ReportDB, id, state, folder) ? state : 0, asked)
+                << "step " << Step << ": the tick of item " << id << " in tree " << Tree->Tag;
+        }
+        return ticked;
+    }
+
     // Right-clicks Row and goes to its folder, or opens it with a double click.
     void GoFrom(PVirtualNode Row)
     {
@@ -203,18 +230,13 @@
             break;
         case 5: // a tick in the folder tree, by the mouse or the Space key on the focused folder
         case 6:
-            if (action == 5) {
-                support::ClickCheck(Folders(), folder);
-            } else if (PVirtualNode focused = Folders()->FocusedNode()) {
-                int key = Qt::Key_Space;
-                Folders()->OnKeyDown(Folders(), key, {});
-                Folders()->ToggleCheck(focused);
-            }
+            if (PVirtualNode node = action == 5 ? folder : Folders()->FocusedNode())
+                Tick(step, Folders(), node, action == 6);
             break;
         case 7: // a tick of a row, "Select all" too
         case 8:
             if (row)
-                support::ClickCheck(Files(), row);
+                Tick(step, Files(), row);
             break;
         case 9: // typing, and leaving the box
         case 10:
@@ -310,7 +332,7 @@
                      row = rows.empty() ? nullptr : rows[Rng() % rows.size()];
         const int action = int(Rng() % 11);
         support::BoxAnswerer unexpected(false);
-        std::vector<int64_t> ticked;
+        std::map<int64_t, int> ticked; // with the state each tick asks for
         switch (action) {
         case 0:
         case 1:
@@ -327,18 +349,12 @@
             Type(step, true);
             break;
         case 4:
-            support::ClickCheck(Folders(), folder);
-            ticked.push_back(GetNodeItem(folder, Folders())->id);
+            ticked = Tick(step, Folders(), folder);
             break;
         case 5:
             if (!row || (GetNodeItem(row, Files())->id == SearchRootID && !row->FirstChild))
                 break; // "Select all" of a page without rows is left alone
-            support::ClickCheck(Files(), row);
-            if (const int64_t id = GetNodeItem(row, Files())->id; id != SearchRootID)
-                ticked.push_back(id);
-            else
-                for (PVirtualNode r = row->FirstChild; r; r = r->NextSibling)
-                    ticked.push_back(GetNodeItem(r, Files())->id);
+            ticked = Tick(step, Files(), row);
             break;
         case 6:
             support::RunUnloadingPass();
@@ -368,10 +384,10 @@
         const std::map<int64_t, int> now = counts();
         for (int64_t id = 1; id <= Count; ++id) {
             bool free = false;
-            for (int64_t x : ticked) {
+            for (const auto &[x, asked] : ticked) {
                 if (x == id || below(id, x)) {
-                    ASSERT_NE(now.at(x), int(csMixedNormal)) << "ticked " << x;
-                    ASSERT_EQ(now.at(id), now.at(x)) << "item " << id << " below the ticked " << x;
+                    ASSERT_EQ(now.at(x), asked) << "ticked " << x;
+                    ASSERT_EQ(now.at(id), asked) << "item " << id << " below the ticked " << x;
                     free = true;
                 }
                 free = free || below(x, id); // an ancestor, worked out again
